The icon and cursor encoders each work out their byte counts by hand before writing anything, and each packs its own one-bit rows with the same bit arithmetic. The counts passed on for the whole image and for the pixel data must agree with what is written later, but nothing ties them together. Please rework both encoders so that the recorded sizes follow from the bytes actually produced, and so that the layout of one-bit rows and of the file is described once. The output must stay byte for byte the same for the icons and cursors we encode today.

Both encoders start by predicting the size of data that they have not written yet. EncodeIcon32 computes pixelBytes and maskBytes, passes 40 + pixelBytes + maskBytes to WriteDirectory and pixelBytes + maskBytes to WriteInfoHeader, and only then emits pixels. EncodeMonochromeCursor does the same with 40 + 8 + 2 * planeBytes and 2 * planeBytes. These sums are correct now, but they restate the layout of code that comes further down.

The cursor shows how many facts are repeated. The 8 in its sum stands for two palette entries of four bytes, the last argument of WriteInfoHeader is 2 because there are two entries, and WriteDirectory receives another 2 as its colour count. The entries themselves are two separate U32 calls. Whoever changes the palette has to find all of these, and a mistake would still compile and produce a file with a wrong size in it.

The second duplication is the row packing. The icon's mask loop and the cursor's loop over plane both go from size - 1 down to 0, allocate a zeroed row of stride bytes, set 0x80 >> (x % 8) in row[x / 8], and append the row. The one real difference is the question of whether a pixel's bit is set. In the cursor, that question is folded into a conditional on plane, which makes the two rules harder to read than they need to be.

There is also a naming trap. WriteInfoHeader has a parameter called imageBytes, but it receives only the colour and mask bytes, while the larger sum that includes the 40-byte header goes to WriteDirectory. I rename the parameter to planeBytes and extend the comment above the function, so that the count states what it covers. The field order in that function does not move.

For the rows I add a small template, WriteBitPlane, which takes the writer, the size and a predicate on x and y. A template fits better than std::function because it needs no further include and no indirect call for each pixel. The predicate receives y counted from the top, as both encoders already index their input, and the helper alone is responsible for going bottom-up. It takes the row length from MaskStride, as the encoders do today.

For the file I add BuildFile, which receives the palette and the finished colour and mask bytes. It writes the info header, the palette and those bytes into one writer, asks that writer for its size, and passes the result to WriteDirectory on a second writer. The image is then appended after the directory. Every size argument therefore comes from a string or writer that already holds the data, and the colour count comes from palette.size() in both headers.

An alternative is to write placeholders and correct them with PatchU32 once the data is complete. That needs the byte offsets of the size fields, which is another set of hand-kept numbers, so it only moves the problem. Building the image first costs an additional copy of the bytes. For a 32 by 32 icon that is about four kilobytes, which does not matter here.

A 32 by 32 icon lets me check the numbers. Today stride is 4, pixelBytes is 4096 and maskBytes is 128, so WriteInfoHeader gets 4224 and WriteDirectory gets 4264. After the change, the pixel loop appends 4096 bytes and WriteBitPlane appends 32 rows of 4 bytes, so planes.size() is 4224. The palette is empty, hence the image writer holds 40 + 4224 = 4264 bytes, and both colour counts are 0 as before.

For a 32 by 32 cursor, planeBytes is 128 today, so the two counts are 256 and 40 + 8 + 256 = 304. Under the new code the two WriteBitPlane calls produce 256 bytes, the palette adds 8 and the header 40, which again gives 304. As for single bits, an 'o' at x = 9 sets 0x40 in byte 1 of its row in the first plane and leaves the bit clear in the second. A '#' leaves both clear, and a space sets only the second.

Some details must not shift. The first cursor plane has to stay the colour plane, with the transparency plane after it, and black has to stay palette entry 0. The at lambda still supplies a space for positions beyond the given text, so short rows remain transparent. The icon's rule also stays exact: only an alpha of 0 sets the mask bit, so a pixel with alpha 1 does not. The hot spot coordinates keep their cast to uint16_t.

The pixel loop of the icon can stay as it is, because the writer named w now simply collects the colour and mask bytes instead of the whole file. The signatures of both public functions are untouched. The program calls EncodeIcon32 and EncodeMonochromeCursor with a size of 32, including for its default icon and its hand cursor, so those callers need no adjustment and should get identical bytes.

A test should pin the complete output rather than only its length. I would compare a small icon that has one transparent pixel away from the left edge, and a cursor that contains '#', 'o', a space and a row that ends early, against bytes worked out from the format. An icon of size 48 is a useful addition, because its mask rows need 8 bytes although 48 bits fill only 6. There the two counts should be 9600 and 9640.

@@ -24,8 +24,9 @@
     w.U32(6 + 16);
 }
 
-// BITMAPINFOHEADER of an icon image: the height counts the colour and the mask rows.
-void WriteInfoHeader(ByteWriter& w, int size, uint16_t bitCount, uint32_t imageBytes,
+// BITMAPINFOHEADER of an icon image: the height and planeBytes count the colour
+// and the mask rows.
+void WriteInfoHeader(ByteWriter& w, int size, uint16_t bitCount, uint32_t planeBytes,
                      uint32_t coloursUsed) {
     w.U32(40);
     w.I32(size);
@@ -33,7 +34,7 @@
     w.U16(1);
     w.U16(bitCount);
     w.U32(0);  // BI_RGB
-    w.U32(imageBytes);
+    w.U32(planeBytes);
     w.I32(0);
     w.I32(0);
     w.U32(coloursUsed);
@@ -44,15 +45,41 @@
     return ((size + 31) / 32) * 4;
 }
 
+// One bit per pixel, rows bottom-up, the leftmost pixel in the high bit. The bit
+// is 1 where isSet(x, y) holds, with y counted from the top.
+template <typename IsSet>
+void WriteBitPlane(ByteWriter& w, int size, IsSet isSet) {
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(MaskStride(size), '\0');
+        for (int x = 0; x < size; ++x) {
+            if (isSet(x, y))
+                row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+        w.Bytes(row);
+    }
+}
+
+// The whole file: directory, info header, palette, then `planes`, which holds the
+// colour and the mask rows. word4 and word6 go to the directory entry.
+std::string BuildFile(uint16_t type, int size, uint16_t word4, uint16_t word6, uint16_t bitCount,
+                      const std::vector<uint32_t>& palette, const std::string& planes) {
+    const uint32_t colours = static_cast<uint32_t>(palette.size());
+    ByteWriter image;
+    WriteInfoHeader(image, size, bitCount, static_cast<uint32_t>(planes.size()), colours);
+    for (uint32_t colour : palette)
+        image.U32(colour);
+    image.Bytes(planes);
+    ByteWriter file;
+    WriteDirectory(file, type, size, static_cast<uint8_t>(colours), word4, word6,
+                   static_cast<uint32_t>(image.size()));
+    file.Bytes(image.bytes());
+    return file.Take();
+}
+
 }  // namespace
 
 std::string EncodeIcon32(int size, const std::vector<uint32_t>& argb) {
-    const int stride = MaskStride(size);
-    const uint32_t pixelBytes = static_cast<uint32_t>(size * size * 4);
-    const uint32_t maskBytes = static_cast<uint32_t>(stride * size);
     ByteWriter w;
-    WriteDirectory(w, 1, size, 0, 1, 32, 40 + pixelBytes + maskBytes);
-    WriteInfoHeader(w, size, 32, pixelBytes + maskBytes, 0);
     for (int y = size - 1; y >= 0; --y) {  // bottom-up, BGRA
         for (int x = 0; x < size; ++x) {
             uint32_t px = argb[static_cast<size_t>(y) * size + x];
@@ -62,46 +89,26 @@
             w.U8(static_cast<uint8_t>(px >> 24));
         }
     }
-    for (int y = size - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if ((argb[static_cast<size_t>(y) * size + x] >> 24) == 0)
-                row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
-        }
-        w.Bytes(row);
-    }
-    return w.Take();
+    WriteBitPlane(w, size, [&](int x, int y) {
+        return (argb[static_cast<size_t>(y) * size + x] >> 24) == 0;
+    });
+    return BuildFile(1, size, 1, 32, 32, {}, w.bytes());
 }
 
 std::string EncodeMonochromeCursor(int size, const std::vector<std::string>& pixels, int hotX,
                                    int hotY) {
-    const int stride = MaskStride(size);
-    const uint32_t planeBytes = static_cast<uint32_t>(stride * size);
+    const std::vector<uint32_t> palette = {0x00000000, 0x00FFFFFF};  // black, white
     ByteWriter w;
-    WriteDirectory(w, 2, size, 2, static_cast<uint16_t>(hotX), static_cast<uint16_t>(hotY),
-                   40 + 8 + 2 * planeBytes);
-    WriteInfoHeader(w, size, 1, 2 * planeBytes, 2);
-    w.U32(0x00000000);  // palette entry 0: black
-    w.U32(0x00FFFFFF);  // palette entry 1: white
     auto at = [&](int x, int y) -> char {
         if (y >= static_cast<int>(pixels.size()) || x >= static_cast<int>(pixels[y].size()))
             return ' ';
         return pixels[y][x];
     };
     // XOR plane (the colour: 1 = white), then the AND plane (1 = transparent).
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int y = size - 1; y >= 0; --y) {
-            std::string row(stride, '\0');
-            for (int x = 0; x < size; ++x) {
-                char c = at(x, y);
-                bool bit = plane == 0 ? c == 'o' : (c != '#' && c != 'o');
-                if (bit)
-                    row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
-            }
-            w.Bytes(row);
-        }
-    }
-    return w.Take();
+    WriteBitPlane(w, size, [&](int x, int y) { return at(x, y) == 'o'; });
+    WriteBitPlane(w, size, [&](int x, int y) { return at(x, y) != '#' && at(x, y) != 'o'; });
+    return BuildFile(2, size, static_cast<uint16_t>(hotX), static_cast<uint16_t>(hotY), 1, palette,
+                     w.bytes());
 }
 
 }  // namespace velmora::art
